On a desktop where `org.freedesktop.ScreenSaver` does not answer on the session bus, the program gives up after two object paths, and the desktop goes on treating the session as idle. When neither path answers, please ask `org.gnome.SessionManager` next, and then `org.freedesktop.PowerManagement`, to keep the session awake. Do not have the bus start either one just for this request. Whichever service accepts must get its request back on release, and the log should say which kind it was. Desktops with a working screen saver service must see the same calls and log lines as today.

The session bus half of this class knows exactly one service. `askScreenSaver` takes an index into `kScreenSaverPaths`, which holds two object paths, and calls `Inhibit` with `kScreenSaverService` as both service name and interface name. An error reply makes the handler call `askScreenSaver` again with `pathIndex + 1`. Index 2 ends the search with the line "screen saver not asked: none answers on the session bus".

That is a reasonable end only if every desktop offers this service. Some desktops probably do not, and they offer the same request elsewhere. A session manager answers `Inhibit` on `org.gnome.SessionManager`, and a power manager answers it on `org.freedesktop.PowerManagement`. Both return a cookie of type uint and take it back later, which is the same life cycle that `m_cookie` already models. The need is therefore a longer search and not a new mechanism.

The differences lie in the details of the calls. The session manager expects four arguments: the application name, a window id, the reason and a flags value. Its method for returning a cookie is spelled `Uninhibit`, with a small second i. The power manager takes the same two strings as the screen saver and uses `UnInhibit`, but its interface name is the service name with `.Inhibit` appended. Adding two more paths to the present array is not enough, because the service, interface, arguments and return method are all fixed in the code around it.

I replace the array of paths with a table of service descriptions. Each entry carries the service name, the path, the interface name, the `Inhibit` arguments as a `QVariantList`, the method that takes the cookie back, and the two log texts. The alternative is a separate ask function for each service, but each of them would need its own watcher, generation check and error step. With a table, the existing recursion stays as it is and only runs over more entries.

The order matters. The two screen saver entries stay first, with the same paths and the same two arguments, so a desktop that answers there gets the same call as before and the search stops at the same point. The session manager comes third because its idle flag says precisely what is wanted. The power manager comes last as the more general request.

For the flags value I use 8, which asks the session manager not to count the session as idle. It also has a flag against suspending, but the login manager's lock is requested with "sleep:idle" on the system bus and already covers sleep. Asking twice would gain nothing. The window id is 0, because this class has no window to name. Both numbers have to travel as D-Bus uint32, so they go into the `QVariantList` as `uint` and not as plain `int`; otherwise the call signature would be wrong and the service would refuse it.

Giving the cookie back needs the same description again. At present `release()` passes `m_screenSaverPath` and the cookie to `unInhibitScreenSaver`, which always builds a call to `kScreenSaverService`. A session manager's cookie sent there would go to the wrong service. The four paths are all different, so the stored path is enough to find the table entry, and a small lookup by path does that. This keeps the stored state and the private method signatures as they are, so the class declaration does not have to change. The table has to keep its paths unique, and I state that in the comment on the field.

The late answer case benefits from the same lookup. When the generation has moved on, the handler returns a valid cookie at once through `unInhibitScreenSaver(path, reply.value())`. It passes the path that was asked, so a session manager that answers after `release()` gets `Uninhibit` on its own interface without any extra branch in the handler.

There is one further difference that I want between the old entries and the new ones. By default a D-Bus method call lets the bus start a service that is not running. A fallback should not bring up a second session or power manager on a desktop that does not use it, so the new entries turn this off through `setAutoStartService`. The screen saver entries keep Qt's default of true, so their calls do not change. A single helper builds the message for both directions, which also means that returning a cookie does not start a fallback service that has gone away in the meantime.

As an example, take a session bus that offers only the session manager. Under the present code index 0 fails, index 1 fails, and index 2 writes the "none answers" line, so `m_cookie` stays empty. With the table, index 2 sends "Tanvolet", 0, the reason text and 8 to `/org/gnome/SessionManager`. If the answer is 41, `m_cookie` becomes 41, the path is stored, and the log says that the session manager is asked. A later `release()` sends `Uninhibit` with 41 to that path.

The opposite example is a bus where `/ScreenSaver` answers with cookie 7. Index 0 fails and index 1 succeeds both before and after, the log reads "screen saver asked to stay off", and `release()` sends `UnInhibit` with 7 and writes "screen saver allowed again". On a bus with none of these services, the search now ends at index 4 and writes the same closing line as today. I keep that text because it still describes the outcome and people may already look for it in the log.

The log lines for a successful request have to follow the service, since "screen saver asked to stay off" would be false when a session manager accepted. I therefore put both texts in the table. `release()` reads the returned text by the stored path, which `m_cookie.reset()` does not touch. `holdsScreenSaver()` reports whether `m_cookie` has a value, so it becomes true for a fallback as well. I think this is right, since it means that a request is held, and the comment at the top of the source says that the screen saver names stand for whichever service answered.

The cost is time in the worst case. Each attempt may wait up to `m_timeoutMs`, which is 5000 by default, so four services that hang in turn take about 20 seconds instead of 10 for two. The calls are asynchronous, so the program's thread does not wait for them. An absent service normally produces an error straight away, so this worst case should be rare.

A test should register a fake session manager on a private bus and check the four argument values and their types, the cookie passed to `Uninhibit`, and the log lines. A second test can offer only the power manager and check its interface name. A third can offer both the screen saver and the session manager and check that the session manager receives no call. Calling `release()` before a delayed answer should show the cookie going back to the fallback that issued it. The existing checks for the two screen saver paths should hold unchanged, because those entries produce the same messages and texts.

@@ -1,6 +1,9 @@
 /*
  * Runs two separate request chains over D-Bus, one for the login manager's lock and one for the
- * screen saver. In each, take() goes through connectThen() to a connection kept under the object's
+ * screen saver. Where no screen saver answers, the second chain goes on to the session manager and
+ * then to the power manager. The first service that accepts is the one used, and the names with
+ * "screen saver" in them stand for whichever that is.
+ * In each chain, take() goes through connectThen() to a connection kept under the object's
  * own name, an ask method sends Inhibit, and a pending call watcher brings the answer into
  * m_lockFd or m_cookie, the two things release() gives back. A request under way remembers the
  * m_generation it started with, which tells a late answer from a current one. The answers need a
@@ -15,21 +18,107 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tanvolet {
 
 namespace {
-// Sent with both Inhibit calls; logind lists name and reason beside the lock, so they are texts a
+// Sent with every Inhibit call; logind lists name and reason beside the lock, so they are texts a
 // user may read.
 const QString kWho = QStringLiteral("Tanvolet");
 const QString kWhy = QStringLiteral("Okul zilleri çalabilsin diye zil programı bilgisayarı uyanık tutuyor.");
-// Serves as both the service name and the interface name in the calls below.
+// These two serve as both the service name and the interface name in the table below.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops answer on one of these two paths.
-const QString kScreenSaverPaths[]
-    = { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") };
+const QString kSessionManagerService = QStringLiteral("org.gnome.SessionManager");
+// The session manager's flag for "do not count the session as idle". Sleep has a flag of its own,
+// left out because the login manager's lock is there for that.
+constexpr uint kInhibitIdle = 8;
+
+// A service on the session bus that can be asked to keep the session awake. Each answers Inhibit
+// with a cookie (uint) and takes that cookie back later; the rest differs.
+struct InhibitService
+{
+    QString name;
+    // Also tells the entries apart: a cookie is kept together with the path it came from, so no
+    // two entries may share a path.
+    QString path;
+    QString interfaceName;
+    // What Inhibit is called with, in the order and the types the service expects.
+    QVariantList arguments;
+    // The method that takes the cookie back; not all spell it alike.
+    QString returnMethod;
+    // Whether the bus may start the service for a call. Not so for the fallbacks: a desktop that
+    // does not run one of them has no use for it.
+    bool autoStart;
+    // The log lines for a request accepted and for one given back.
+    QString takenText;
+    QString returnedText;
+};
+
+// Asked in this order until one accepts. Screen savers answer on one of the first two paths.
+const InhibitService kInhibitServices[] = {
+    {
+        kScreenSaverService,
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        kScreenSaverService,
+        { kWho, kWhy },
+        QStringLiteral("UnInhibit"),
+        true,
+        QStringLiteral("screen saver asked to stay off"),
+        QStringLiteral("screen saver allowed again"),
+    },
+    {
+        kScreenSaverService,
+        QStringLiteral("/ScreenSaver"),
+        kScreenSaverService,
+        { kWho, kWhy },
+        QStringLiteral("UnInhibit"),
+        true,
+        QStringLiteral("screen saver asked to stay off"),
+        QStringLiteral("screen saver allowed again"),
+    },
+    {
+        kSessionManagerService,
+        QStringLiteral("/org/gnome/SessionManager"),
+        kSessionManagerService,
+        // Name, window id (0: no window), reason, flags.
+        { kWho, uint(0), kWhy, kInhibitIdle },
+        QStringLiteral("Uninhibit"),
+        false,
+        QStringLiteral("session manager asked not to count the session as idle"),
+        QStringLiteral("session manager may count the session as idle again"),
+    },
+    {
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+        { kWho, kWhy },
+        QStringLiteral("UnInhibit"),
+        false,
+        QStringLiteral("power manager asked to keep the computer awake"),
+        QStringLiteral("power manager may act on idleness again"),
+    },
+};
+
+// The entry with this path. Paths are only ever taken from the table, so the search always finds
+// one.
+const InhibitService& serviceAt(const QString& path)
+{
+    return *std::find_if(std::begin(kInhibitServices), std::end(kInhibitServices),
+        [&path](const InhibitService& service) { return service.path == path; });
+}
+
+// A call to the service, still without arguments.
+QDBusMessage callTo(const InhibitService& service, const QString& method)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName, method);
+    call.setAutoStartService(service.autoStart);
+    return call;
+}
 
 } // namespace
 
@@ -74,7 +163,7 @@
     if (m_cookie) {
         unInhibitScreenSaver(m_screenSaverPath, *m_cookie);
         m_cookie.reset();
-        m_log.write(QStringLiteral("screen saver allowed again"));
+        m_log.write(serviceAt(m_screenSaverPath).returnedText);
     }
 }
 
@@ -147,18 +236,18 @@
     });
 }
 
-// The first path, then the second; no answer on either: no screen saver of that kind here.
+// One entry of kInhibitServices after the other; no answer from any: nothing here to ask.
 void SleepInhibitor::askScreenSaver(int pathIndex)
 {
-    // Each error calls in again with the next index: 0 and 1 name a path, 2 ends the search.
-    if (pathIndex >= int(std::size(kScreenSaverPaths))) {
+    // Each error calls in again with the next index; the one past the last entry ends the search.
+    if (pathIndex >= int(std::size(kInhibitServices))) {
         m_log.write(QStringLiteral("screen saver not asked: none answers on the session bus"));
         return;
     }
-    const QString path = kScreenSaverPaths[pathIndex];
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, path, kScreenSaverService, QStringLiteral("Inhibit"));
-    call << kWho << kWhy;
+    const InhibitService& service = kInhibitServices[pathIndex];
+    const QString path = service.path;
+    QDBusMessage call = callTo(service, QStringLiteral("Inhibit"));
+    call.setArguments(service.arguments);
     auto* pending
         = new QDBusPendingCallWatcher(QDBusConnection(m_sessionName).asyncCall(call, m_timeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -177,10 +266,10 @@
                 return;
             }
             m_cookie = reply.value();
-            // The cookie belongs to the object that issued it; UnInhibit has to go to the same
-            // path.
+            // The cookie belongs to the service that issued it; the path finds that service again
+            // when the cookie is given back.
             m_screenSaverPath = path;
-            m_log.write(QStringLiteral("screen saver asked to stay off"));
+            m_log.write(kInhibitServices[pathIndex].takenText);
         });
 }
 
@@ -189,8 +278,8 @@
     QDBusConnection bus(m_sessionName);
     if (!bus.isConnected())
         return; // leaving the bus ended the request
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, path, kScreenSaverService, QStringLiteral("UnInhibit"));
+    const InhibitService& service = serviceAt(path);
+    QDBusMessage call = callTo(service, service.returnMethod);
     call << cookie;
     bus.send(call); // no answer awaited
 }
